The cue sheet fuzzer splits the audio only as if it had no cue points of its own, so the rule that lets a track start take a nearby cue point's exact frame goes unexercised. Cover it for the last track's start, so a wrong split there fails the run.

PiecesAtCueSheet takes the source's own markers as its last argument, and the fuzzer always passes an empty value there. The function's contract says that a track starts at the first sample frame of its CD frame, unless one of the file's cue points lies within a CD frame's length of it. The track then takes the cue point's exact frame, and MarkerStarts counts it. With no cue points that rule never applies, so a split that moved the wrong track, or miscounted, would still pass.

I could take cue points straight from the input bytes, but that would shift where the sheet begins, so any saved inputs would mean something else. The expected result would also be hard to state when one point lies near two tracks. Instead I split once without cue points, put a single point shortly after the last track's start and split again. The expected result is the first split with only the last boundary moved, and SplitPiece's comparison also covers titles and the other pieces.

The guards keep that expectation sound. A single track is skipped, because its piece starts at frame 0 whatever its INDEX 01 says. The last two tracks must start at least two CD frames apart, otherwise the point could be in reach of both. The offset runs from 1 to rate / 75 - 1 sample frames, which stays inside the CD frame, and a point at or past frames is skipped. One limit remains: a WaveError from the second split lands in the existing handler and passes silently, as it does for the first.

Take a rate of 8000, 100000 frames and tracks at 00:00:00 and 00:02:00. Today the only split gives pieces 0 to 16000 and 16000 to 100000. With the new case, rate / 75 is 106, the offset is 1 + 100 % 105 = 101, and the cue point lies at 16101. The second split must give 0 to 16101 and 16101 to 100000, with MarkerStarts at 1. If the tracks start at 00:02:00 and 00:02:01, they are one CD frame apart and the second split is not tried.

@@ -1,8 +1,9 @@
 // Fuzzes the CUE sheet reader and the split at a sheet over arbitrary text. Whatever the input,
 // the reader either refuses it with a WaveError naming a line ("SHEET, line N: ...") or gives
 // tracks whose INDEX 01 times never fall back and whose pregaps lie before their starts; the
-// pieces of such a sheet cover the audio from its start, each after the one before. A crash, a
-// leak, an unexpected exception kind or a broken property fails the run.
+// pieces of such a sheet cover the audio from its start, each after the one before. A cue point
+// of the audio just after the last track's start moves that start to it and nothing else. A
+// crash, a leak, an unexpected exception kind or a broken property fails the run.
 
 #include "join/CueSheet.h"
 #include "platform/Exception.h"
@@ -45,8 +46,9 @@
         Check(i == 0 || sheet.Tracks[i - 1].Start <= track.Start, "tracks out of order");
     }
     try {
+        SourceMarkers markers; // none for the first split
         const CueSheetSplit split =
-            PiecesAtCueSheet(sheet, "s.cue", sheet.Files.front(), rate, frames, {});
+            PiecesAtCueSheet(sheet, "s.cue", sheet.Files.front(), rate, frames, markers);
         Check(split.Pieces.size() == sheet.Tracks.size(), "a piece per track");
         Check(split.Pieces.front().FirstFrame == 0, "the first piece starts the audio");
         Check(split.Pieces.back().EndFrame == frames, "the last piece ends the audio");
@@ -55,6 +57,21 @@
             Check(i == 0 || split.Pieces[i - 1].EndFrame == split.Pieces[i].FirstFrame,
                   "pieces that do not follow each other");
         }
+        // A cue point within the last track's CD frame, out of reach of the track before.
+        const size_t last = split.Pieces.size() - 1;
+        const uint64_t offset = 1 + frames / 1000 % (rate / 75 - 1);
+        const uint64_t cue = split.Pieces[last].FirstFrame + offset;
+        if (last > 0 && sheet.Tracks[last].Start - sheet.Tracks[last - 1].Start >= 2 &&
+            cue < frames) {
+            markers.Cues.push_back({1, static_cast<uint32_t>(cue)});
+            CueSheetSplit expected = split;
+            expected.Pieces[last - 1].EndFrame = cue;
+            expected.Pieces[last].FirstFrame = cue;
+            const CueSheetSplit marked =
+                PiecesAtCueSheet(sheet, "s.cue", sheet.Files.front(), rate, frames, markers);
+            Check(marked.MarkerStarts == 1, "one track starts at the cue point");
+            Check(marked.Pieces == expected.Pieces, "the cue point moves the last start alone");
+        }
     } catch (const WaveError&) {
     } catch (const IntOverflowError&) {
     }
